What a star grade, a title type or a job looks like is spread over parallel arrays and switches in the display helpers. A title's badge and its tips colour sit in two separate switches, the badge for an unknown title is written out twice, and a job's two hero image numbers and its icon sit in three places. Changing one look means finding each spot, and a missed spot gives a wrong picture or colour without any error. Each grade, title type and job should have its look described in one place, with every name, colour and image path staying exactly as it is today.

The display helpers answer small questions: the name and colour of a star grade, the badge and tips colour of a title, the hero image number and icon of a job. The answers are fixed data, but today they are written as control flow or as arrays local to one function. Nothing ties together the pieces that describe the same thing, and that is what I want to repair.

The star grades are the mildest case. starToText holds kNames and tests star against 0 and 4, while starToColor holds kColors and tests the same bounds again in the opposite form. The two arrays must keep the same length and order, and the literal 4 must match both of them. If somebody extends one array and forgets a bound, the new entry is simply never reached, and the compiler has no reason to complain.

Titles are worse. getChengHao chooses the badge with a switch on row->type, and getChengHaoTipsColor chooses the tips colour with another switch on the same field. The fallback for an unknown title also appears in both functions. In getChengHao it is an early return that spells out starToColor(2) and the path of img_232.png, which the case for type 2 then spells out again. In getChengHaoTipsColor it is the 2 in the switch expression. The title dialog asks for both answers for the same chid, so a disagreement between them would show up in one place on screen.

Jobs have the same shape. heroImageNumber has kMale and kFemale, indexed by job - 1 behind a guard for 1 to 3, and getUserJobIcon has a switch over the same three jobs. To see what job 2 looks like, I have to read position two of two arrays and then a case label in a different function.

I therefore want three constant tables near the top of the file, one for star grades, one for title types and one for jobs, where a row holds everything that belongs to one entry. Next to them go three small finders, starLook, titleLook and jobLook, which return a pointer to the row or null. The public functions then only decide what to do when there is no row, which is the one part that really differs between them.

Returning null instead of a default row matters, because the fallbacks are not the same. A missing grade gives "Unknown Color" plus the number as text, but red as a colour. A title type without a row gives an empty badge but the grey {99, 99, 99} for its tips. A missing job gives 0 as its image number and an empty icon path. A shared default row would have to carry all of these and would hide the difference, whereas a null check at each use keeps it readable.

The finders do not all work the same way. Star grades run from 0 and jobs from 1 without gaps, so those two index their table directly after a range test, and the upper bound comes from std::ssize of the table instead of a literal. std::ssize is signed, so the comparison with a long long stays free of sign surprises. Title types begin at 2, so I store the type in the row and search for it. With three rows the loop costs nothing worth measuring, and it avoids an offset that somebody would have to remember.

I consider giving the title row its own name colour as well, so that the table would be complete in itself. I decide against it, because getChengHao deliberately reads the type on the star scale and its comment says so. Copying those colours would create a second set to keep in step with the first, which is exactly the problem I am removing. The tips colours, on the other hand, are a separate set already, so they belong in the title row.

Another option is to move this data into the loaded configuration tables beside the title rows. That would tie the looks to the file the tables are read from and would need declarations elsewhere, all for values that only this code uses. Constants in the anonymous namespace keep the scope small, and no declaration that other code relies on has to move.

Take a title whose row has type 3. Today the first switch gives img_231.png, starToColor(3) gives {255, 51, 255}, and the second switch gives {190, 146, 241} for the tips. Afterwards titleLook(3) finds the row holding img_231.png and {190, 146, 241}, and the colour still comes from starToColor(3), so all three values are the same. For a type 1 title there is no row, so the badge is empty and the tips are {99, 99, 99}, while starToColor(1) still gives {19, 255, 19}, just as the default branches and the star scale do now.

An unknown chid is the case to treat with care. Today getChengHao returns early with a null row, the colour of grade 2 and the path of img_232.png. In the new form the type becomes kUnknownTitleType, which is 2, and the normal path runs: starToColor(2) gives {0, 153, 255}, the table gives img_232.png, and the row that goes into the result is still null. The tips colour uses the same constant and gives {95, 215, 245}. A caller that tests row before reading the title's data needs no adjustment.

For jobs, job 2 with sex 1 gives image number 1 and any other sex gives 2, both before and after. Its icon is img_07.png when cls is outside 4 to 9. The test for the advanced classes stays in front of the job lookup, because those six icons are computed from cls and do not depend on the job. Job 0 and job 4 fall outside the table, so the number is 0 and the icon path is empty. The red argument of starToColor also keeps its meaning: exactly 1 forces red, whatever the grade is.

Some comments have to follow the code. The note in starToColor that the range test must precede the array access no longer describes that function, since the test lives in starLook. The remark in heroImageNumber about guarding the index goes for the same reason, but the remark that no image has number 0 remains useful. The warning that tips colours and star colours are independent stays with getChengHaoTipsColor, where a reader would otherwise wonder about it.

Tests should pin the values and not the tables. I would check starToText and starToColor at -1, 0, 4 and 5, including red set to 1 and to 2. For titles I would check types 1 to 5 and an unknown chid, comparing row, colour, badge and tips colour. For jobs I would check 0 to 4 with both sexes, and the icon with cls at 3, 4, 9 and 10. These cases cover both edges of each range, which is where an indexing mistake in the new finders would appear, and they should hold equally for the present code.

@@ -22,6 +22,59 @@
 namespace {
 
 constexpr engine::Color3B kRed{255, 0, 0};
+
+// --- looks: what each star grade, title type and job shows, one row each
+
+struct StarLook {  // the row's index is the grade
+    const char* name;
+    engine::Color3B color;
+};
+constexpr StarLook kStarLooks[] = {
+    {"White", {99, 99, 99}},
+    {"Green", {19, 255, 19}},
+    {"Blue", {0, 153, 255}},
+    {"Purple", {255, 51, 255}},
+    {"Orange", {255, 204, 0}},
+};
+
+struct TitleLook {  // the colour of the title itself is not here: it is the star grade's
+    long long type;
+    const char* badge;
+    engine::Color3B tips;
+};
+constexpr TitleLook kTitleLooks[] = {
+    {2, "res/ui/images/img_232.png", {95, 215, 245}},
+    {3, "res/ui/images/img_231.png", {190, 146, 241}},
+    {4, "res/ui/images/img_275.png", {204, 204, 0}},
+};
+// A title missing from the title table looks like one of this type.
+constexpr long long kUnknownTitleType = 2;
+
+struct JobLook {  // job n is row n - 1
+    int maleImage;  // hero image numbers
+    int femaleImage;
+    const char* icon;
+};
+constexpr JobLook kJobLooks[] = {
+    {5, 6, "res/ui/images/img_08.png"},
+    {1, 2, "res/ui/images/img_07.png"},
+    {3, 4, "res/ui/images/img_09.png"},
+};
+
+// The finders give null where there is no row; each caller has its own fallback.
+const StarLook* starLook(long long star) {
+    return star >= 0 && star < std::ssize(kStarLooks) ? &kStarLooks[star] : nullptr;
+}
+
+const TitleLook* titleLook(long long type) {
+    for (const TitleLook& look : kTitleLooks)
+        if (look.type == type) return &look;
+    return nullptr;
+}
+
+const JobLook* jobLook(long long job) {
+    return job >= 1 && job <= std::ssize(kJobLooks) ? &kJobLooks[job - 1] : nullptr;
+}
 
 // A kind-2 prop is hundredths of a percent; every other kind a whole number.
 bool isPercent(const PropRow& row) { return row.ntype == 2; }
@@ -64,58 +117,33 @@
 // --- colours and names
 
 std::string User::starToText(long long star) {
-    static constexpr const char* kNames[] = {"White", "Green", "Blue", "Purple", "Orange"};
-    if (star >= 0 && star <= 4) return kNames[star];
+    if (const StarLook* look = starLook(star)) return look->name;
     return "Unknown Color" + std::to_string(star);
 }
 
 engine::Color3B User::starToColor(long long star, long long red) {
-    static constexpr engine::Color3B kColors[] = {
-        {99, 99, 99}, {19, 255, 19}, {0, 153, 255}, {255, 51, 255}, {255, 204, 0}};
-    // The range test must come before the array access. Only a red of exactly 1 forces red; other
-    // values leave the grade's colour.
-    if (red == 1 || star < 0 || star > 4) return kRed;
-    return kColors[star];
+    const StarLook* look = starLook(star);
+    // Only a red of exactly 1 forces red; other values leave the grade's colour.
+    return red == 1 || !look ? kRed : look->color;
 }
 
 User::ChengHao User::getChengHao(long long chid) const {
     const ChenghaoRow* row = findRow(client_.configData().cfg_chenghao, chid);
-    // An unknown title looks like a type 2 one, but its row is null, so a caller must test row
-    // before reading the title's data.
-    if (!row) return {nullptr, starToColor(2), "res/ui/images/img_232.png"};
-    std::string badge;
-    switch (row->type) {
-        case 2:
-            badge = "res/ui/images/img_232.png";
-            break;
-        case 3:
-            badge = "res/ui/images/img_231.png";
-            break;
-        case 4:
-            badge = "res/ui/images/img_275.png";
-            break;
-        default:
-            break;
-    }
+    // An unknown title has a look too, but its row is null, so a caller must test row before
+    // reading the title's data.
+    const long long type = row ? row->type : kUnknownTitleType;
+    const TitleLook* look = titleLook(type);
     // The title's type is read on the star scale, so type 4 is orange and a type outside 0..4
     // comes out red.
-    return {row, starToColor(row->type), badge};
+    return {row, starToColor(type), look ? look->badge : ""};
 }
 
 engine::Color3B User::getChengHaoTipsColor(long long chid) const {
     const ChenghaoRow* row = findRow(client_.configData().cfg_chenghao, chid);
-    // An unknown title falls back to type 2, as in getChengHao. The colours are a separate set
-    // from starToColor, so a change to one does not reach the other.
-    switch (row ? row->type : 2) {
-        case 2:
-            return {95, 215, 245};
-        case 3:
-            return {190, 146, 241};
-        case 4:
-            return {204, 204, 0};
-        default:
-            return {99, 99, 99};
-    }
+    // An unknown title falls back as in getChengHao. The colours are a separate set from
+    // starToColor, so a change to one does not reach the other.
+    const TitleLook* look = titleLook(row ? row->type : kUnknownTitleType);
+    return look ? look->tips : engine::Color3B{99, 99, 99};
 }
 
 std::string User::getJobName(long long job, long long mode, long long cls) const {
@@ -202,11 +230,10 @@
 
 // Hero image number by sex (1 male, other female) and job 1..3; 0 for none.
 int heroImageNumber(long long job, long long sex) {
-    static constexpr int kMale[] = {5, 1, 3};
-    static constexpr int kFemale[] = {6, 2, 4};
-    // Guards the index below. No image has number 0, so callers can use it to mean none.
-    if (job < 1 || job > 3) return 0;
-    return sex == 1 ? kMale[job - 1] : kFemale[job - 1];
+    const JobLook* look = jobLook(job);
+    // No image has number 0, so callers can use it to mean none.
+    if (!look) return 0;
+    return sex == 1 ? look->maleImage : look->femaleImage;
 }
 
 }  // namespace
@@ -227,16 +254,8 @@
     // The six class icons are numbered in a row from 380, so class 6 uses img_382. Any other class
     // falls through to the job's icon.
     if (cls >= 4 && cls <= 9) return fmt::format("res/ui/images/img_{}.png", 380 + (cls - 4));
-    switch (job) {
-        case 1:
-            return "res/ui/images/img_08.png";
-        case 2:
-            return "res/ui/images/img_07.png";
-        case 3:
-            return "res/ui/images/img_09.png";
-        default:
-            return "";
-    }
+    const JobLook* look = jobLook(job);
+    return look ? look->icon : "";
 }
 
 std::string User::getPartnerHead(const json& hero) {
